The code edit rule tests repeat the same facts many times over. Each column width row carries the same indicator and scroll bar sizes, each dialog size check passes the same default, and the restricted securities statement spells out the unrestricted one again. This hides what differs between cases, and a changed value has to be corrected in several places. Please state these shared values once, without weakening any existing check, and let a failing column check say which column it concerns. For the collection filled from a list of captions, check both caption and width of the first two columns.

These tests check small functions with plain inputs and plain results, so the only thing that can make them hard to read is the way the expectations are written. Several of them repeat values that play no part in telling one case from the next. Nothing is wrong in what they verify, so my aim is to keep every check and reduce what a reader has to compare by eye.

The column width table shows this best. All six rows contain 12 for the indicator and 17 for the scroll bar, and the loop passes both back to CodeColumnWidth. A reader has to scan the two middle columns to learn that they never change. I turn them into the constants indicator and scrollBar in front of the table and leave three numbers per row: the width, the client width and the expected pixels.

The calls keep their arguments. The row {-80, 433, 12, 17, 310} becomes {-80, 433, 310}, and the loop still calls CodeColumnWidth(-80, 433, 12, 17). The room is 433 - 12 - 34 = 387, 80 per cent of that is 309.6, and the result is still 310. The row with a client width of 40 still leaves 40 - 12 - 34 = -6, so it remains the case without room and still expects 0. The comment above the table uses the same 12 and 17 in its arithmetic, so it stays correct.

The dialog size test has the same repetition in another form: four separate calls to CodeDialogExtent, each with 412 as the last argument. One of them also expects 412, because an extent of zero stands for the default. Read quickly, that expected 412 looks like just another number. With a table and a constant named standard, the row becomes {0, 1024, standard}, which says directly that the default comes back. The row {-1, 1023, 11} still covers the rounding of 10.23 up to 11.

I considered leaving those four calls alone, because a table takes more lines than they do. I still prefer the table, since it has the same form as the one for the column widths and a further size then costs one short row. The loop streams the extent and the screen size into the message. This matters because the expression that GoogleTest prints will now contain c.extent rather than the number itself.

The key checks wrap every Qt::Key enumerator in int(). The loop variable is already declared as int, and all the enumerators in a list have the same type, so the list can hold them directly and each one converts when it is copied into key. KeyRestartsFastFind therefore still receives an int, and a failure message still prints one. For example, Qt::Key_Insert is still expected to restart the search and Qt::Key_Tab is still expected not to. I keep two loops, because a single table with a flag per key would repeat true and false instead of the casts.

For the column collections, a caption and a width belong together, but the test reads them through separate GetColumn calls. A small function, ExpectColumn, takes the collection, the index, the caption and the width and checks both values. GetColumn is available on a const collection, so the function can take it by const reference. The index is safe at each call, because the count has already been asserted at that point and ASSERT_EQ leaves the test when it does not match.

A shared checking function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. Two collections go through it, and both have a column 0 and a column 1, so the index alone would be ambiguous. I therefore add a SCOPED_TRACE with the index and the expected caption. If the width of the second captioned column were wrong, the report would say column 1 and Название, which cannot be confused with column 1 and Наименование. This replaces the message about the default width staying, and the comment above the assignment already explains that rule.

Using the function for the captioned collection also completes two checks. Today the test looks at the caption of its column 0 and the width of its column 1, but not at the width of the former or the caption of the latter. The header says that the assignment fills the standard columns up first and then sets the captions in order, so column 0 must have -20 and column 1 must be called Название. For the third column I keep the caption check alone, because the comment promises default widths only for the first two.

The securities test writes out the unrestricted statement in full, checks SecuritiesSQL(false, QString()) against it, and then writes the same text again as the beginning of the restricted statement. I build the second expectation from the result of that same unrestricted call, followed by the literal for the restriction and the caller's condition. The blank before the first appended "and" comes from the end of the unrestricted statement, and the two blanks before "and x = 1" stay in the literal, so the expected text is identical to the present one.

Deriving an expectation from the function under test normally deserves suspicion. Here the base is compared with a complete literal immediately before, so an error in it fails the test at that check, and the restricted check still pins everything that follows. A shared constant for the base would also work, but then the first check would no longer show its whole expected text next to the call. I store the concatenation in a QString before comparing it, so that the comparison always sees a QString, even if the project builds Qt with its string builder enabled.

No product code has to change. What needs to hold is that the same inputs reach the same functions and that the statements still match character for character, blanks included. The only new expectations are the width of -20 and the caption Название in the captioned collection, and both follow from the documented behaviour of the assignment. I have not run the tests, so a complete run of them is still the last step.

@@ -15,25 +15,36 @@
 
 namespace {
 
+// Checks caption and width of one column. The trace names the column, since a failure is reported
+// at the lines below and not at the caller's.
+void ExpectColumn(const TCodeEditColumns& columns, int index, const QString& caption, int width)
+{
+    SCOPED_TRACE(testing::Message() << "column " << index << ", " << caption.toStdString());
+    EXPECT_EQ(columns.GetColumn(index).Caption(), caption);
+    EXPECT_EQ(columns.GetColumn(index).Width(), width);
+}
+
 TEST(CodeEditRules, ColumnWidthsInPixelsOrPerCentOfTheUsableWidth)
 {
     // A negative width is a percentage of what remains beside the indicator and the scroll bar,
     // rounded up: 433 - 12 - 2 * 17 = 387, and 80 per cent of it, 309.6, becomes 310. Rounding
     // each column up lets 20 and 80 per cent add up to 388, one more than the room. Zero and
     // positive widths are taken as pixels.
+    const int indicator = 12;
+    const int scrollBar = 17;
     const struct
     {
-        int width, client, indicator, scrollBar, pixels;
+        int width, client, pixels;
     } cases[] = {
-        {-20, 433, 12, 17, 78}, // ceil(387 * 0.2)
-        {-80, 433, 12, 17, 310},
-        {-100, 433, 12, 17, 387},
-        {0, 433, 12, 17, 0},
-        {150, 433, 12, 17, 150},
-        {-50, 40, 12, 17, 0}, // no room left
+        {-20, 433, 78}, // ceil(387 * 0.2)
+        {-80, 433, 310},
+        {-100, 433, 387},
+        {0, 433, 0},
+        {150, 433, 150},
+        {-50, 40, 0}, // no room left
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CodeColumnWidth(c.width, c.client, c.indicator, c.scrollBar), c.pixels) << c.width << " " << c.client;
+        EXPECT_EQ(CodeColumnWidth(c.width, c.client, indicator, scrollBar), c.pixels) << c.width << " " << c.client;
 }
 
 TEST(CodeEditRules, DialogSizesInPixelsOrPerCentOfTheScreen)
@@ -41,10 +52,18 @@
     // A negative extent is a percentage of the screen, rounded up: 1 per cent of 1023 is 10.23 and
     // gives 11. Zero stands for the default in the last argument, and a positive number is used as
     // it is.
-    EXPECT_EQ(CodeDialogExtent(-25, 1024, 412), 256);
-    EXPECT_EQ(CodeDialogExtent(-1, 1023, 412), 11);
-    EXPECT_EQ(CodeDialogExtent(0, 1024, 412), 412);
-    EXPECT_EQ(CodeDialogExtent(500, 1024, 412), 500);
+    const int standard = 412;
+    const struct
+    {
+        int extent, screen, pixels;
+    } cases[] = {
+        {-25, 1024, 256},
+        {-1, 1023, 11},
+        {0, 1024, standard},
+        {500, 1024, 500},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodeDialogExtent(c.extent, c.screen, standard), c.pixels) << c.extent << " " << c.screen;
 }
 
 TEST(CodeEditRules, SortingCutsTheStatementAtItsFirstOrder)
@@ -91,10 +110,10 @@
     EXPECT_EQ(StripControlChars(QStringLiteral("\r\n")), QString());
     // Keys that enter a character restart the search, and so does Insert; those that move, delete
     // or shift, and the space, do not.
-    for (int key : {int(Qt::Key_A), int(Qt::Key_1), int(Qt::Key_Insert), int(Qt::Key_Slash)})
+    for (int key : {Qt::Key_A, Qt::Key_1, Qt::Key_Insert, Qt::Key_Slash})
         EXPECT_TRUE(KeyRestartsFastFind(key)) << key;
-    for (int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Delete), int(Qt::Key_Backspace),
-                    int(Qt::Key_Space), int(Qt::Key_Home), int(Qt::Key_Shift), int(Qt::Key_Tab)})
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Backspace,
+                    Qt::Key_Space, Qt::Key_Home, Qt::Key_Shift, Qt::Key_Tab})
         EXPECT_FALSE(KeyRestartsFastFind(key)) << key;
 }
 
@@ -105,10 +124,8 @@
     TCodeEditColumns columns;
     columns.FillUp();
     ASSERT_EQ(columns.Count(), 2);
-    EXPECT_EQ(columns.GetColumn(0).Caption(), QStringLiteral("Код"));
-    EXPECT_EQ(columns.GetColumn(0).Width(), -20);
-    EXPECT_EQ(columns.GetColumn(1).Caption(), QStringLiteral("Наименование"));
-    EXPECT_EQ(columns.GetColumn(1).Width(), -80);
+    ExpectColumn(columns, 0, QStringLiteral("Код"), -20);
+    ExpectColumn(columns, 1, QStringLiteral("Наименование"), -80);
     EXPECT_EQ(columns.GetColumn(1).DisplayName(), QStringLiteral("TCodeEditColumn"));
 
     TCodeEditColumns captioned;
@@ -116,8 +133,8 @@
     // of the first two stay at their defaults.
     captioned = QStringList{QStringLiteral("Тип"), QStringLiteral("Название"), QStringLiteral("Третья")};
     ASSERT_EQ(captioned.Count(), 3);
-    EXPECT_EQ(captioned.GetColumn(0).Caption(), QStringLiteral("Тип"));
-    EXPECT_EQ(captioned.GetColumn(1).Width(), -80) << "the default width stays";
+    ExpectColumn(captioned, 0, QStringLiteral("Тип"), -20);
+    ExpectColumn(captioned, 1, QStringLiteral("Название"), -80);
     EXPECT_EQ(captioned.GetColumn(2).Caption(), QStringLiteral("Третья"));
 }
 
@@ -128,10 +145,12 @@
     EXPECT_EQ(SecuritiesSQL(false, QString()),
               QStringLiteral("select security_c, short_name, state_regi, issuer_code, sec_type_07, isin_code, "
                              "kvb_dcc_bridge from v_securities where 1=1  and (dc = 'KVB' or dc = 'SLF') "));
-    EXPECT_EQ(SecuritiesSQL(true, QStringLiteral("and x = 1")),
-              QStringLiteral("select security_c, short_name, state_regi, issuer_code, sec_type_07, isin_code, "
-                             "kvb_dcc_bridge from v_securities where 1=1  and (dc = 'KVB' or dc = 'SLF') "
-                             "and ((sec_type_07 is null) or (sec_type_07 in ('', '8', 'N9')))  and x = 1"));
+    // The restricted statement begins with the one just checked in full; the restriction and the
+    // caller's own condition follow it.
+    const QString restricted =
+        SecuritiesSQL(false, QString())
+        + QStringLiteral("and ((sec_type_07 is null) or (sec_type_07 in ('', '8', 'N9')))  and x = 1");
+    EXPECT_EQ(SecuritiesSQL(true, QStringLiteral("and x = 1")), restricted);
     // With a place, the securities are joined through the issue codes in use to the depository of
     // that place, and the columns carry the prefix sec.
     EXPECT_EQ(SecuritiesAtPlaceSQL(false, QString(), 12),
